The statistics-file tests spell out the naming rule for set-aside damaged files separately in several places, and the folder case relies on a hand-counted number of earlier damaged cases. Adding one more damaged sample would therefore break an unrelated expectation. The rule for numbered names should be stated once and the folder's expected name should follow from the cases before it, with the same names still checked.

The first damaged file found at a path is kept with ".damaged" added to its name, and each later one with ".damaged-N". The damaged-file test builds that name inline with a conditional on ++n. The test where no name is left builds it again, with one Write for ".damaged" and a loop from 2 to 100 for the rest. The folder check writes the result out by hand as ".damaged-8", twice.

The hand-written 8 is the most awkward part. It is correct only because seven damaged samples come before the folder, and a comment inside the loop has to explain that arithmetic. If someone adds an eighth sample to the array, the loop copes, because n simply goes on to 8. The folder check would then still expect ".damaged-8", a name that the new sample has just taken, so it would fail although nothing is wrong with LoadStatistics.

I put the rule into one small function in the test file, SetAsideName, which takes the path and the position n. The loop calls it with ++n, and the folder check calls it with ++n once more after the loop, so the folder always gets the next number. I considered computing the number from the size of the array, but n already holds the count and is declared outside the loop. I keep the literal ".damaged" in the check that the first file is never overwritten, because a plain literal there pins the name independently of the function.

For n equal to 1, the present conditional gives path + ".damaged", and for n equal to 3 it gives path + ".damaged-3"; SetAsideName returns the same two strings. When the loop ends n is 7, so the folder is expected at path + ".damaged-8", exactly as now, and its inner folder at that name followed by "/inside". With one more sample n would end at 8 and the folder would be expected at ".damaged-9", with no other line to adjust. In the other test, a single loop from 1 to 100 creates the same hundred files that the separate Write and the loop from 2 create today. The only difference is that the ".damaged" file then holds "more" instead of "first". That should not matter, since the test needs these names to be occupied and the text in them is only filler.

The upper bound of 100 stays written in the test, because it describes a limit of LoadStatistics and not the naming rule. The comments that mention seven cases and ".damaged-8" have to go or be reworded, since the count no longer matters to the reader. No new test is needed, because the existing expectations already exercise the function: the loop covers the unnumbered name and the numbered ones, and the folder check covers the step after the last sample. Each of them compares against what LoadStatistics really returns, so a mistake in SetAsideName would show up as a failure.

@@ -30,6 +30,12 @@
 // default-built Statistics.
 bool Zero(const Statistics& s) {
     return StatisticsText(s) == StatisticsText(Statistics{});
+}
+
+// The name under which the nth damaged file found at this path is kept: ".damaged" is added for
+// the first and ".damaged-N" for each later one.
+QString SetAsideName(const QString& path, int n) {
+    return path + (n == 1 ? QString(".damaged") : QString(".damaged-%1").arg(n));
 }
 
 TEST(Statistics, CountFinishedOneAndTwoPlayerGamesAndPlay) {
@@ -113,10 +119,7 @@
     for (const QByteArray& bytes : damaged) {
         Write(path, bytes);
         const LoadedStatistics loaded = LoadStatistics(path);
-        // The first damaged file is kept as ".damaged" and each later one as ".damaged-N", so the
-        // seven cases fill ".damaged" through ".damaged-7" and the folder below takes
-        // ".damaged-8".
-        const QString kept = path + (++n == 1 ? ".damaged" : QString(".damaged-%1").arg(n));
+        const QString kept = SetAsideName(path, ++n);
         EXPECT_EQ(loaded.setAside, kept) << n;
         EXPECT_EQ(Contents(kept), bytes) << n;
         EXPECT_TRUE(Zero(loaded.statistics)) << n;
@@ -127,18 +130,19 @@
     EXPECT_EQ(Contents(path + ".damaged"), "not statistics at all");  // never overwritten
 
     // A folder in its place is never opened, and is kept the same way.
+    // It takes the next name after those of the damaged files above.
+    const QString keptFolder = SetAsideName(path, ++n);
     ASSERT_TRUE(QDir().mkpath(path + "/inside"));
-    EXPECT_EQ(LoadStatistics(path).setAside, path + ".damaged-8");
-    EXPECT_TRUE(QFileInfo::exists(path + ".damaged-8/inside"));
+    EXPECT_EQ(LoadStatistics(path).setAside, keptFolder);
+    EXPECT_TRUE(QFileInfo::exists(keptFolder + "/inside"));
 }
 
 TEST(StatisticsFile, ADamagedFileWithNoNameLeftIsNeitherMovedNorOverwritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath("statistics.txt");
-    Write(path + ".damaged", "first");
-    // Taking ".damaged" and ".damaged-2" through ".damaged-100" leaves no name for setting the
-    // file aside, so loading must report it unsaveable and keep the original untouched.
-    for (int n = 2; n <= 100; ++n) Write(path + QString(".damaged-%1").arg(n), "more");
+    // Taking the first hundred names leaves none for setting the file aside, so loading must
+    // report it unsaveable and keep the original untouched.
+    for (int n = 1; n <= 100; ++n) Write(SetAsideName(path, n), "more");
     Write(path, "garbage");
     const LoadedStatistics loaded = LoadStatistics(path);
     EXPECT_FALSE(loaded.saveable);
